Adding up written flash bytes is only quick on builds with SSE2. Every other host, ARM machines included, adds them one byte at a time, although the "sum" command reads every written page. A 32-bit x86 build with SSE2 turned on most likely does not even compile, because the summing code uses an intrinsic that compilers offer only for 64-bit x86. Please make the summing work in wide steps on ARM with NEON and on processors with neither extension, and make it build on 32-bit x86. The resulting sums must stay exactly the same on each platform.

SumBytes has one fast path, guarded by `__SSE2__`. Inside it, `_mm_sad_epu8` against zero adds sixteen bytes into two 64-bit lanes, and the loop at the end of the function takes whatever is left over. Without SSE2 the guarded part disappears, `i` is still 0 when that last loop starts, and the loop walks the whole run one byte at a time. The comment above it says so itself: it takes the last bytes, "or the whole run without SSE2".

That matters because the comment on the function also says that "sum" reads every written page. A page is 64 KiB, so a host without SSE2 goes through 65536 single additions per page that has no kept sum. An optimising compiler may turn the plain loop into vector code, but that depends on its version and flags, and an unoptimised build gets nothing. I prefer to have the wide steps in the source.

The second problem is in the SSE2 path. It reads the two lanes out with `_mm_cvtsi128_si64`, which moves 64 bits into a general register. A 32-bit x86 processor has no general register of that size, and the usual compilers declare the intrinsic for 64-bit x86 only. `__SSE2__` can still be defined on such a target, so the guard lets through code that probably fails to compile there.

I want to split the work by responsibility. A new helper, `SumSteps`, takes a length that is a multiple of sixteen and returns a 64-bit sum, and exactly one of three versions of it is built. SumBytes then rounds the size down to a multiple of `kSumStep`, calls the helper, and adds the remaining bytes itself. The tail loop therefore exists once, and the platform branches contain only the part that really differs.

The multiple of sixteen is a precondition, and the loops rely on it. The present SSE2 loop runs while `i + 16 <= size`, which is safe for any size. The new one runs while `i < size`, which is only safe because SumBytes never passes a partial step. Since both functions sit in the anonymous namespace and SumBytes is the helper's only caller, a comment on the helper is enough to hold that rule.

For the SSE2 version I keep the loop body and change only how the lanes are read. Storing the register into an array of two `std::uint64_t` with `_mm_storeu_si128` works on both 32-bit and 64-bit x86. It happens once per call, not once per step, so its cost is negligible. A separate branch for 32-bit x86 would avoid the store on 64-bit, but it would add a fourth variant for no real gain.

NEON has no direct counterpart that sums eight bytes against zero in the same way, but its pairwise widening additions give the same result. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds them in pairs onto two 64-bit lanes. Sixteen bytes of 0xFF add 2040 to each lane, which is the same figure that the SSE2 comment gives. These intrinsics exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient guard.

The portable version needs more care, because it packs several small lanes into an ordinary 64-bit word. I mask out every other byte and add the shifted other half, so each word gives four 16-bit lanes, and each lane grows by at most 510. After 128 words a lane holds at most 65280, which fits. One word more could make it 65790, and the carry would spill into the neighbouring lane. So the lanes have to be emptied into the 64-bit total after at most 1024 bytes, and that limit is what `kMaxRun` expresses.

Emptying them also has a trap. The common trick of multiplying by a constant and taking the top 16 bits would lose carries here, because four lanes of 65280 add up to 261120. I widen the lanes to 32 bits first and then add the two halves. Each word is loaded with `std::memcpy`, because a range may start at any byte of a page and a cast pointer could be misaligned. Byte order is irrelevant, since a sum does not depend on which lane a byte lands in.

A short example is twenty bytes of 0xFF. Today a build without SSE2 adds 255 twenty times and gets 5100, while a build with SSE2 gets 4080 from one step and 1020 from the last four bytes. In the portable version the first sixteen bytes are two words, so each 16-bit lane reaches 1020, folding gives 2040 in each 32-bit half, and the helper returns 4080. The tail loop adds the same 1020, and the result is 5100 again.

A full page of 0xFF tests the limit. Its sum is 65536 times 255, which is 16711680. The portable version covers the page in 64 runs of 1024 bytes, each lane ends every run at exactly 65280, and each run contributes 261120. Sixty-four of those make 16711680, so the worst possible page comes out right without any lane overflowing.

The small sizes need no special case. With fewer than sixteen bytes the rounded size is 0, `SumSteps` returns 0 without reading anything, and the tail loop does all the work, as it does today. The final cut to 32 bits stays in SumBytes, so the return type and value are what the summing in Flash already expects. I know that the package builder computes its expected sums through this same code, so a result that differed between platforms would be a real fault and not just a rounding detail.

I considered an AVX2 version as well, and I leave it out. Hosts with AVX2 already have the sixteen-byte steps, whereas the gap is on hosts that have no wide steps at all. I also considered only adding NEON and leaving the byte loop for everything else, but then other processors would stay slow and the three versions could not share one simple tail. Two comments need to follow the code: the overview at the top should say that there are three versions, and the one in the range summing should no longer say that a page at an end is added "byte by byte".

The existing tests already compare `Sum` with a plain sum over what `Read` returns, and that is the right check for every version. What I would want pinned down in addition is a page full of 0xFF, ranges that start at an odd address, and lengths of 15, 16 and 17 bytes as well as 1023, 1024 and 1040. Since only one version is built per target, such tests cover the NEON and portable code only when they run on a matching build, so those builds still have to be checked.

@@ -3,7 +3,9 @@
  * page stands for erased bytes. Write creates pages; Read and Sum supply 0xFF for the absent ones.
  * LoaderCursor turns a position in the image into a flash address, StoreImage drives it over a
  * whole image, and ComputeSums runs Sum over the two reported ranges. Sum caches page sums even on
- * a const Flash, so calls from several threads need a lock outside.
+ * a const Flash, so calls from several threads need a lock outside. SumBytes adds up the bytes
+ * themselves through SumSteps, which has three versions: for SSE2, for NEON and for any other
+ * processor. One of them is built, and all three give the same sum.
  */
 #include "sim/flash.h"
 
@@ -11,31 +13,88 @@
 #include <cstdio>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace norvane::sim {
 namespace {
 
-// Sixteen bytes at a time where the processor can add them up in one
-// instruction: "sum" reads every written page.
-std::uint32_t SumBytes(const std::uint8_t* bytes, std::size_t size) {
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
-#ifdef __SSE2__
+// SumSteps takes its bytes in steps of this many.
+constexpr std::size_t kSumStep = 16;
+
+// The sum of the bytes, whose number must be a multiple of kSumStep. They are
+// added several at a time, because "sum" reads every written page. No version
+// may lose a carry: the package builder and the handset model can run on
+// different processors and must still agree.
+#if defined(__SSE2__)
+
+std::uint64_t SumSteps(const std::uint8_t* bytes, std::size_t size) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = zero;
-  for (; i + 16 <= size; i += 16) {
+  for (std::size_t i = 0; i < size; i += kSumStep) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     // Against zero, the instruction adds each half's eight bytes into its own 64-bit lane, so no
     // carry is lost: sixteen bytes of 0xFF add 2040 to each lane.
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(chunk, zero));
   }
-  sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+  // Through memory, because 32-bit x86 cannot move a 64-bit lane into a general register.
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+  return halves[0] + halves[1];
+}
+
+#elif defined(__ARM_NEON)
+
+std::uint64_t SumSteps(const std::uint8_t* bytes, std::size_t size) {
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (std::size_t i = 0; i < size; i += kSumStep) {
+    // Neighbours are added in pairs, and the sums widen each time from 8 bits up to the 64 of a
+    // lane, so no carry is lost: sixteen bytes of 0xFF add 2040 to each lane.
+    const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(bytes + i));
+    const uint32x4_t fours = vpaddlq_u16(pairs);
+    lanes = vpadalq_u32(lanes, fours);
+  }
+  return vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+}
+
+#else
+
+// Every other byte of a 64-bit word, and every other one of its 16-bit lanes.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+
+// One word adds up to 2 * 0xFF = 510 to a 16-bit lane, so 128 words add up to
+// 65280. One word more could carry into the next lane.
+constexpr std::size_t kMaxRun = 128 * sizeof(std::uint64_t);
+
+std::uint64_t SumSteps(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t runEnd = std::min(size, i + kMaxRun);
+    std::uint64_t lanes = 0;
+    for (; i < runEnd; i += sizeof(std::uint64_t)) {
+      // Copied, because the bytes may start at any address. Their order in the word does not
+      // matter to the sum.
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // Widened to 32 bits before the last addition: four full lanes do not fit into 16.
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += (lanes & 0xFFFFFFFF) + (lanes >> 32);
+  }
+  return sum;
+}
+
 #endif
-  // Takes the last bytes short of sixteen, or the whole run without SSE2.
+
+std::uint32_t SumBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t i = size - size % kSumStep;
+  std::uint64_t sum = SumSteps(bytes, i);
+  // Takes the last bytes short of a whole step.
   for (; i < size; ++i) sum += bytes[i];
   return static_cast<std::uint32_t>(sum);
 }
@@ -82,7 +141,8 @@
   end = std::min(end, kFlashSize);
   if (begin >= end) return 0;
   // Erased bytes count as 0xFF; a written page inside the range by its sum
-  // (kept until the next write to it), one at an end of it byte by byte.
+  // (kept until the next write to it), one at an end of it by the sum of just
+  // those of its bytes that lie inside, which is not kept.
   std::uint64_t erased = end - begin;
   std::uint32_t sum = 0;
   // Starting from begin's own page start keeps the page that begin falls in the middle of.
